The title bar that we draw ourselves on Wayland tells the user less about the window than a platform's bar normally does. The window's icon does not appear: the square at the left end stays empty even when the window or the application has one. A title too long for the bar is cut with an ellipsis, and the bar offers no way to read the rest.

Please show the icon in that square, greyed while the window is inactive and kept current when the window gets a new one. Hovering over a cut title should show it whole in a tooltip.

The bar paints the caption in its own rectangle less `Height` at each end. The right-hand `Height` belongs to the close box, which sits at `width() - Height`. The left-hand `Height` only keeps the caption centred, and nothing is painted there beyond the background and the bottom line. That square is the natural place for the icon, and using it does not move the caption.

The caption goes through `elidedText` with `Qt::ElideRight`, and the result is drawn and forgotten. `Unit1.cpp` installs the bar in its own window when `Needed()` is true, so this bar is the title bar that a Wayland user gets there. When the title does not fit, its tail is missing from the bar, and the bar does nothing to reveal it.

For the icon I use `window()->windowIcon()`, because Qt falls back to the application's icon when the window has none of its own. `QIcon::paint` takes the painter, a rectangle, an alignment and a mode, so it can choose a suitable pixmap for the screen's scale and grey the icon with `QIcon::Disabled`. The existing `active` flag picks that mode, so the icon and the caption change together. A null icon paints nothing, so a window with no icon at all keeps the empty square. A `QLabel` in the corner would be the alternative, but it would be a second child widget to keep current, while the bar already repaints itself when the window's activation or title changes.

For the tooltip, the obvious way is to call `setToolTip` whenever the title changes. I prefer to decide at the moment the tooltip is requested. Whether a title is cut depends on the font as well as on the text, so a stored tooltip could become stale after a font change. There is also the close box: it sets no tooltip of its own here, and Qt passes an unanswered tooltip request on to the parent, so a stored tooltip on the bar would show the window title over the close box as well. Answering the `QEvent::ToolTip` request lets me check that the pointer is inside the caption area.

The bar already has an `eventFilter` that watches the window, so I let the bar filter its own events too and handle the request there. This needs no further override in the class. The two uses stay apart through `watched`: events of the window lead to `update()`, and only a tooltip request to the bar itself leads to `QToolTip::showText`. `QEvent::WindowIconChange` joins the window events that trigger a repaint. If the title fits, the request goes on to Qt's default handling, as it does today.

Painting and the tooltip must agree on what is cut. I therefore put the caption rectangle and the elided text in two small helpers, `CaptionRect` and `Caption`, that both places use. Comparing `Caption(this)` with the full title is then exactly the question of whether the user sees an ellipsis, with no second measurement that might differ by a pixel.

Take a bar 442 pixels wide, the client width that the existing test installs. With `Height` at 30 the caption has 382 pixels. A title of forty full-width characters at 14 pixels needs roughly 560, so it is drawn with an ellipsis both now and afterwards; today hovering over it brings up nothing from the bar, and afterwards it brings up all forty characters. A title of five such characters needs about 70 pixels, is drawn whole, and gets no tooltip. An icon of 16 pixels in a bar 30 high has an inset of 7, so it covers 7 to 22 in both directions and stays clear of the bottom line at 29.

A test should set a solid-colour window icon and check a pixel near the centre of the left square, then replace the icon and check again. For the tooltip it can send a `QHelpEvent` to the bar and look at `QToolTip::text()`: the full title over a cut caption, and nothing new for a short title or for a position over the close box.

@@ -2,10 +2,31 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// The side of the window's icon, centred in the square at the bar's left end.
+constexpr int IconSize = 16;
+
+// Where the caption goes: between the icon's square and the close box.
+QRect CaptionRect(const QWidget* bar) {
+  return bar->rect().adjusted(TitleBar::Height, 0, -TitleBar::Height, 0);
+}
+
+// The window's title as the bar shows it, cut where it is too long.
+QString Caption(const QWidget* bar) {
+  return bar->fontMetrics().elidedText(bar->window()->windowTitle(), Qt::ElideRight,
+                                       CaptionRect(bar).width());
+}
+
+}  // namespace
 
 bool TitleBar::Needed() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
@@ -38,6 +59,8 @@
   // Exactly what the platform's close box does: a close request that the window may refuse.
   connect(close_, &QToolButton::clicked, this, [window] { window->close(); });
   window->installEventFilter(this);
+  // The bar's own events too, to answer a tooltip request over a cut caption.
+  installEventFilter(this);
 }
 
 void TitleBar::paintEvent(QPaintEvent*) {
@@ -48,9 +71,11 @@
   p.drawLine(0, height() - 1, width(), height() - 1);
   const bool active = window()->isActiveWindow();
   p.setPen(pal.color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  const QRect text = rect().adjusted(Height, 0, -Height, 0);
-  p.drawText(text, Qt::AlignCenter,
-             fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
+  p.drawText(CaptionRect(this), Qt::AlignCenter, Caption(this));
+  // The application's icon where the window has none; a null icon paints nothing.
+  const int inset = (Height - IconSize) / 2;
+  window()->windowIcon().paint(&p, inset, inset, IconSize, IconSize, Qt::AlignCenter,
+                               active ? QIcon::Normal : QIcon::Disabled);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
@@ -64,9 +89,21 @@
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
-  // The caption is greyed while the window is inactive, and follows a new title.
+  // The caption and the icon are greyed while the window is inactive, and follow a
+  // new title or icon.
   if (watched == window() &&
-      (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange))
+      (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange ||
+       event->type() == QEvent::WindowIconChange))
     update();
+  // A cut title is shown whole, but not over the close box, whose requests come here too.
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString title = window()->windowTitle();
+    const QRect text = CaptionRect(this);
+    if (text.contains(help->pos()) && Caption(this) != title) {
+      QToolTip::showText(help->globalPos(), title, this, text);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
